The Ctrl+letter shortcuts of the document screens (Ctrl+H for history, Ctrl+P for print, Ctrl+X for exit) are only recognised by their Latin letter. If the user has the standard Thai keyboard layout active and the key press arrives with the Thai letter, nothing happens until they switch layouts. Staff who type Thai text in these screens should be able to press the same physical keys with Ctrl and get the same action. The Latin shortcuts must keep working as they do now, and typing a Thai letter without Ctrl must not trigger an action.

FormKeyDown ends with a loop over m_actions that runs the first action whose shortcut() equals the key. The comparison is between two QKeyCombination values, so both the modifiers and the Qt::Key have to be identical. That is fine for the function keys, which are the same on every layout. It is fragile for the three shortcuts that are letters, namely those of AcHist, AcPrint and AcExit.

The cause is how Qt identifies letter keys. A Qt::Key for a character key is the code point of the character that the key types, not its physical position. With the standard Thai layout active, the key that carries X types U+0E1B, the H key types U+0E49 and the P key types U+0E22. TFrFormView passes key->keyCombination() straight to FormKeyDown, so whatever Qt reports is what the loop compares. Some platform plugins may already substitute a Latin letter when Ctrl is held, which still has to be checked on the machines in use, but the form should not depend on that.

Take Ctrl together with the X key under the Thai layout. The combination arrives as Qt::CTRL with 0x0E1B, while the shortcut of AcExit is Qt::CTRL with Qt::Key_X, which is 0x58. They differ, no other row matches either, and the result is KeyOutcome::Ignored. This matters most for Hist and Print, because FormShow hides their toolbar buttons and relies on FormKeyDown to keep their shortcuts reachable.

I keep the Thai letter in the action table, next to the shortcut it belongs to. ActionSpec gets a last member that defaults to 0, so the rows with function keys, and AcApproved with no shortcut, stay as they are. Only the three Ctrl rows give a value. Whoever later adds a Ctrl+letter row sees from the struct that the Thai letter belongs there too. I write the letters as escapes, since U+0E49 is a combining mark and would be hard to read inside quotes.

One alternative is to translate the incoming key to its Latin counterpart at the top of FormKeyDown. That needs a table for the whole alphabet, most of which would serve no shortcut, and it would separate the Thai letter from the action it runs. Another is to give FormAction a second shortcut. That changes its interface for something that only the matching needs, and anything that displays shortcut() should go on showing the Latin one. The descriptor table is local to this file, so extending it touches no caller.

The comparison moves into a small helper, matchesShortcut, which takes the action, the Thai letter and the key. It still checks hasShortcut() first. That check has to stay, because AcApproved has an empty QKeyCombination, and a key that Qt reports as unknown must not run it. Then it tries the present exact comparison, and only after that the Thai form. A thaiLetter of 0 ends the check early, so a row without a Thai letter never gets compared with a combination built from key code 0.

The Thai form is built from the shortcut's own modifiers and the Thai letter. Ctrl with 0x0E1B therefore now equals the second form of AcExit, its execute() is called, and the outcome is Handled if the action ran. A plain 0x0E1B without modifiers still matches nothing and stays Ignored, so Thai text typed into a field is not intercepted. Ctrl+Shift with a letter also matches nothing, as with the Latin letters. A disabled action still gives Ignored, because the result comes from execute() as before.

The loop needs the row as well as the action, so it runs by index. The constructor fills m_actions[i] from kActionSpecs[i], so the same index gives the right pair. The toolbar order is kept, and no Thai letter equals any shortcut key in the table, so no key that runs an action today can end up at a different one. Enter and bare Escape are handled before this loop and do not depend on the layout.

One consequence is worth knowing. Under the Thai layout, Ctrl with the X key now leaves the screen even when an input field has the focus, because the form sees the key first. This is what Ctrl+X already does under the Latin layout, so the two layouts become consistent. Descendants that override FormKeyDown and handle Ctrl+letter keys of their own are not helped by this; whether there are any still has to be checked.

A test should send Ctrl with 0x0E49, 0x0E22 and 0x0E1B and expect Handled, with the matching hook called once each time. It should also send the same three letters without a modifier and expect Ignored with no hook called, and repeat one Ctrl case with the action disabled, again expecting Ignored. The Latin combinations belong beside them, to pin down that both forms reach the same action.

@@ -3,8 +3,8 @@
  * fixed table and binds each to a virtual Ac...Execute hook. The setters raise their change
  * signals only when a value really changes, so the view can mirror the caption, the status panels
  * and the change-code field. FormShow hides the optional buttons and starts a new record.
- * FormKeyDown turns Enter, Escape and shortcuts into outcomes the view acts on, and FormClose asks
- * the user through the Prompter before the window may close.
+ * FormKeyDown turns Enter, Escape and shortcuts, also those typed on the Thai layout, into outcomes
+ * the view acts on, and FormClose asks the user through the Prompter before the window may close.
  */
 #include "ui/base/TFrForm.h"
 
@@ -28,6 +28,10 @@
     int image;
     QKeyCombination shortcut;
     void (TFrForm::*handler)();
+    // For a Ctrl+letter shortcut, the character that the same key types on the standard Thai
+    // layout, written as an escape because some are combining marks. 0 when the shortcut is no
+    // letter and so does not depend on the layout.
+    char16_t thaiLetter = 0;
 };
 
 // In toolbar order, the order of TFrForm::Action.
@@ -36,18 +40,36 @@
     {"AcDel", "Delete", "Delete Record", 1, QKeyCombination(Qt::Key_F8), &TFrForm::AcDelExecute},
     {"AcSave", "Save", "Save Record", 2, QKeyCombination(Qt::Key_F10), &TFrForm::AcSaveExecute},
     {"AcChgCode", "Chg Code", "", 7, QKeyCombination(Qt::Key_F12), &TFrForm::AcChgCodeExecute},
-    {"AcHist", "Hist.", "Show History", 4, QKeyCombination(Qt::CTRL, Qt::Key_H), &TFrForm::AcHistExecute},
+    {"AcHist", "Hist.", "Show History", 4, QKeyCombination(Qt::CTRL, Qt::Key_H), &TFrForm::AcHistExecute,
+     u'\u0E49'},
     {"AcCopy", "Copy", "Copy Record", 5, QKeyCombination(Qt::Key_F6), &TFrForm::AcCopyExecute},
-    {"AcPrint", "Print", "Print Record", 6, QKeyCombination(Qt::CTRL, Qt::Key_P), &TFrForm::AcPrintExecute},
+    {"AcPrint", "Print", "Print Record", 6, QKeyCombination(Qt::CTRL, Qt::Key_P), &TFrForm::AcPrintExecute,
+     u'\u0E22'},
     // The caption keeps the suite's spelling; the button is never shown.
     {"AcApproved", "Apporved", "", 7, QKeyCombination(), &TFrForm::AcApprovedExecute},
-    {"AcExit", "Exit", "Exit Program", 3, QKeyCombination(Qt::CTRL, Qt::Key_X), &TFrForm::AcExitExecute},
+    {"AcExit", "Exit", "Exit Program", 3, QKeyCombination(Qt::CTRL, Qt::Key_X), &TFrForm::AcExitExecute,
+     u'\u0E1B'},
 }};
 
 // Both the main Return key and the keypad Enter count, whatever the modifiers.
 bool isEnter(QKeyCombination key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Qt identifies a letter key by the character it types, so under the Thai layout the keys of
+// Ctrl+X can arrive as Ctrl with U+0E1B. Either form matches, and the modifiers must be those of
+// the shortcut in both.
+bool matchesShortcut(const FormAction& formAction, char16_t thaiLetter, QKeyCombination key)
+{
+    if (!formAction.hasShortcut())
+        return false;
+    const QKeyCombination shortcut = formAction.shortcut();
+    if (shortcut == key)
+        return true;
+    if (thaiLetter == 0)
+        return false;
+    return key == QKeyCombination(shortcut.keyboardModifiers(), static_cast<Qt::Key>(thaiLetter));
 }
 
 } // namespace
@@ -119,7 +141,7 @@
 {
     emit applicationTitleRequested(m_caption);
     // These actions lose only their toolbar buttons; their shortcuts are still matched in
-    // FormKeyDown.
+    // FormKeyDown, under the Thai keyboard layout too.
     for (const Action hidden : {Action::Hist, Action::Print, Action::Copy, Action::ChgCode, Action::Approved})
         action(hidden).setButtonVisible(false);
     // A shown form starts on a new record; the call is virtual, so a descendant's override runs
@@ -153,10 +175,12 @@
     // falls through to the shortcut loop.
     if (key.key() == Qt::Key_Escape && key.keyboardModifiers() == Qt::NoModifier)
         return AcExit().execute() ? KeyOutcome::Handled : KeyOutcome::Ignored;
-    // Actions are tried in toolbar order, and the first whose shortcut equals the key runs;
-    // Ctrl+X, for example, reaches Exit.
-    for (FormAction* formAction : m_actions) {
-        if (formAction->hasShortcut() && formAction->shortcut() == key)
+    // Actions are tried in toolbar order, and the first whose shortcut matches the key runs;
+    // Ctrl+X, for example, reaches Exit, and so do the same keys under the Thai layout. The table
+    // row with the action's index supplies the Thai letter.
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        FormAction* formAction = m_actions[i];
+        if (matchesShortcut(*formAction, kActionSpecs[i].thaiLetter, key))
             return formAction->execute() ? KeyOutcome::Handled : KeyOutcome::Ignored;
     }
     return KeyOutcome::Ignored;
